The undo history tests compare a window's curves before and after Undo and Redo, but the comparison leaves out two things a step may change: the symbol style and the curve's comment. An Undo that lost either would still pass. The test that changes each part of a look only counts the steps and never takes one back. When states do differ, the failure does not say where. We want these comparisons to cover both missing parts, each look change to be undone and redone, and a failed state comparison to name the curve or axis part that differs, with both values.

The comment above `TState` promises that it holds everything a step may change: points, sigmas, header and look. `CurveBytes` does not keep that promise. From the header it takes `FileName` and `Saved` but not `Comment`, and from the look it takes `line`, `symbol`, `linecolor`, `linestyle`, `SymbolSize`, `SymbolColor` and `errorbars` but not `symbolstyle`. Any test that compares two of these strings is blind to both omissions.

The blindness matters because the comment is not a constant. `Derivative` appends ": derivative" to it, so the very first step of the long walk normally alters a field that nobody checks afterwards. If Undo put the points back and left the comment as it was after the derivative, every present check would still hold.

The symbol style is in a similar position. The looks test does change it, with `s.symbolstyle = 1 - s.symbolstyle`, but it only asserts that the step count grows by one. It never calls Undo or Redo for any look, so the test shows that a step is recorded and says nothing about whether the step restores the look.

A second weakness sits in the same lines. A curve is flattened into one byte string, and the checks are a bare `==` inside `QVERIFY`, `QVERIFY2` or `QCOMPARE`. On a mismatch the reader gets the expression, at best with a step name. Whether one y value, the saved flag or an axis caption was wrong has to be found in a debugger.

Adding the two missing values to the byte string would close the first gap in two lines, but a longer opaque string is no easier to diagnose. I prefer to keep the parts apart in a small `TCurveState`, so that one structure serves both equality and explanation. A part left out of the structure is also easier to spot than a value missing from a list of casts.

The comparison must stay bit for bit. Comparing doubles with `==` would treat -0 and 0 as equal and would make a NaN differ from itself, which is weaker in one case and wrong in the other. I therefore store each x, y and sigma as a `uint64_t` through `std::bit_cast` and convert back to `double` only to print a value with 17 significant digits.

The curves must still compare without regard to order, because Undo of a deletion adds the curve again last. The present code sorts the strings; the new code sorts the structures through a `std::tie` key that covers every field. Two sorted lists are then equal exactly when they hold the same curves. The file name comes first in the key, so when something does differ, curves with distinct names are still paired with their own counterparts and the message points at the right one.

The explaining functions must never report agreement where the states disagree. `CurvesDifference` and `AxesDifference` therefore return an empty text only after `==` has succeeded. Past that point every path returns a text with fixed words in it, such as `curve "a.dat": `, `axes: ` or ` curves, expected `. If a field is later added to `TCurveState` and forgotten in `CurveDifference`, the check still fails, only with a poorer message.

Take an unnamed curve whose `symbolstyle` goes from 0 to 1, and suppose Undo leaves it at 1. Under the present `CurveBytes` both states give the same string, so the comparison passes. Under the new code the states are unequal and the text reads `curve "": symbolstyle is 1, expected 0`.

For points, take `Ramp(5, 1.0, "a.dat")`, whose third y is 5. If that value came back as 7, the present comparison would fail but say nothing about the point. The new text is `curve "a.dat": y of point 3 is 7, expected 5`. Points are numbered from 1, as they are everywhere else in the program.

The checks then become `QCOMPARE` of a difference with an empty `QString`, so Qt prints the explanation by itself. Three places compare against the recorded `states` by step number, axes included, and for them a member `OffStep` adds the name of the step whose state was expected, or "Start" for state 0. The test with three curves compares only curves today and leaves the axes aside; I keep that scope by calling `CurvesDifference` directly. The axes test reports through `AxesDifference` in the same way.

In the looks loop I record the state around each change, undo it, redo it and compare both times. I also require that the difference between the two states names the part just changed, which works because `LookParts` has the same order as the list of changes. That assertion would have exposed the missing `symbolstyle`, and it keeps the list honest from now on. The final check that looks hold no points is unchanged and now also runs after all the Undo and Redo calls.

I expect the stricter comparison to pass with the program as it is. A step swaps the state it holds with the live curve, and a deleted curve comes back as the same object, so the comment should travel with the file name that is already checked. In the long walk I give the first curve a comment of its own before the first state is recorded, so that Undo has to restore a real text and not merely an empty one.

Since every state check now depends on the explaining functions, they deserve a test of their own. It changes copies of a recorded state and pins the exact text for a changed y, a missing x, a comment, a missing curve and an axis division. For -0 against 0 it only asks that a difference is reported, because the way Qt prints a negative zero is not something this test should rest on. I leave the curves' extremes out of the state on purpose: they are derived from the points and probably recalculated along the way, so they are not something a step must carry.

@@ -14,45 +14,147 @@
 #include <QUndoView>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 namespace {
-void AppendBytes(std::string& s, const void* p, size_t n) {
-    s.append(static_cast<const char*>(p), n);
-}
+// One curve as a step may change it. Points and sigmas are kept as their bits: equal means bit for bit.
+struct TCurveState {
+    std::string file;
+    std::string comment;
+    bool saved = false;
+    std::array<int64_t, 8> look{}; // in the order of LookParts
+    std::vector<uint64_t> x;
+    std::vector<uint64_t> y;
+    std::vector<uint64_t> sigma; // empty without sigmas
+
+    // The file name leads, so that sorted states pair each curve with itself where they differ.
+    auto Key() const { return std::tie(file, comment, saved, look, x, y, sigma); }
+    bool operator==(const TCurveState&) const = default;
+    bool operator<(const TCurveState& other) const { return Key() < other.Key(); }
+};
+
+constexpr const char* LookParts[] = {"line",       "symbol",      "linecolor",   "linestyle",
+                                     "SymbolSize", "symbolstyle", "SymbolColor", "errorbars"};
 
 // Everything a step may change: each curve's points, sigmas, header and look (in no order: Undo of a
 // deletion adds the curve again last), and the axes.
 struct TState {
-    std::vector<std::string> curves;
+    std::vector<TCurveState> curves;
     TAxesState axes;
     bool operator==(const TState&) const = default;
 };
 
-std::string CurveBytes(const TPlottedCurve& c) {
-    std::string s;
-    const size_t n = sizeof(double) * static_cast<size_t>(c.Count());
-    AppendBytes(s, c.XData(), n);
-    AppendBytes(s, c.YData(), n);
-    if (c.HasSigma()) AppendBytes(s, c.SigmaData(), n);
-    s += '|' + c.FileName + '|' + (c.Saved ? 'S' : '-');
+std::vector<uint64_t> Bits(const double* values, int32_t n) {
+    std::vector<uint64_t> bits;
+    for (int32_t i = 0; i < n; ++i) bits.push_back(std::bit_cast<uint64_t>(values[i]));
+    return bits;
+}
+
+TCurveState CurveStateOf(const TPlottedCurve& c) {
+    TCurveState s;
+    s.file = c.FileName;
+    s.comment = c.Comment;
+    s.saved = c.Saved;
     const CurveStyle st = c.GetStyle();
-    for (const int64_t v :
-         {int64_t(st.line), int64_t(st.symbol), int64_t(st.linecolor), int64_t(st.linestyle),
-          int64_t(st.SymbolSize), int64_t(st.SymbolColor), int64_t(st.errorbars)})
-        AppendBytes(s, &v, sizeof v);
+    s.look = {int64_t(st.line),       int64_t(st.symbol),      int64_t(st.linecolor),   int64_t(st.linestyle),
+              int64_t(st.SymbolSize), int64_t(st.symbolstyle), int64_t(st.SymbolColor), int64_t(st.errorbars)};
+    s.x = Bits(c.XData(), c.Count());
+    s.y = Bits(c.YData(), c.Count());
+    if (c.HasSigma()) s.sigma = Bits(c.SigmaData(), c.Count());
     return s;
 }
 
 TState StateOf(TCurvePanel& p) {
     TState s;
-    for (int32_t i = 1; i <= p.CurveCount(); ++i) s.curves.push_back(CurveBytes(*p.Curve(i)));
+    for (int32_t i = 1; i <= p.CurveCount(); ++i) s.curves.push_back(CurveStateOf(*p.Curve(i)));
     std::sort(s.curves.begin(), s.curves.end());
     s.axes = TAxesState::Of(p.Grid());
     return s;
+}
+
+QString Exact(double v) { return QString::number(v, 'g', 17); }
+
+// The first difference of two columns of points, empty when there is none.
+QString PointsDifference(const char* what, const std::vector<uint64_t>& now,
+                         const std::vector<uint64_t>& expected) {
+    if (now.size() != expected.size())
+        return QStringLiteral("%1 %2 values, expected %3")
+            .arg(now.size())
+            .arg(QLatin1String(what))
+            .arg(expected.size());
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin());
+    if (at.first == now.end()) return {};
+    return QStringLiteral("%1 of point %2 is %3, expected %4")
+        .arg(QLatin1String(what))
+        .arg(at.first - now.begin() + 1)
+        .arg(Exact(std::bit_cast<double>(*at.first)), Exact(std::bit_cast<double>(*at.second)));
+}
+
+// The first part in which two curves differ, with both values.
+QString CurveDifference(const TCurveState& now, const TCurveState& expected) {
+    if (now.file != expected.file)
+        return QStringLiteral("file name \"%1\", expected \"%2\"")
+            .arg(QString::fromStdString(now.file), QString::fromStdString(expected.file));
+    if (now.comment != expected.comment)
+        return QStringLiteral("comment \"%1\", expected \"%2\"")
+            .arg(QString::fromStdString(now.comment), QString::fromStdString(expected.comment));
+    if (now.saved != expected.saved)
+        return now.saved ? QStringLiteral("saved, expected unsaved") : QStringLiteral("unsaved, expected saved");
+    for (size_t i = 0; i < now.look.size(); ++i)
+        if (now.look[i] != expected.look[i])
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QLatin1String(LookParts[i]))
+                .arg(now.look[i])
+                .arg(expected.look[i]);
+    if (now.x != expected.x) return PointsDifference("x", now.x, expected.x);
+    if (now.y != expected.y) return PointsDifference("y", now.y, expected.y);
+    return PointsDifference("sigma", now.sigma, expected.sigma);
+}
+
+// Where the curves of two states differ; empty only when they are equal.
+QString CurvesDifference(const TState& now, const TState& expected) {
+    if (now.curves == expected.curves) return {};
+    if (now.curves.size() != expected.curves.size())
+        return QStringLiteral("%1 curves, expected %2").arg(now.curves.size()).arg(expected.curves.size());
+    size_t i = 0;
+    while (now.curves[i] == expected.curves[i]) ++i;
+    return QStringLiteral("curve \"%1\": %2")
+        .arg(QString::fromStdString(expected.curves[i].file), CurveDifference(now.curves[i], expected.curves[i]));
+}
+
+QStringList AxesTexts(const TAxesState& a) {
+    return {"x from " + Exact(a.WorldMin.x),
+            "x to " + Exact(a.WorldMax.x),
+            "y from " + Exact(a.WorldMin.y),
+            "y to " + Exact(a.WorldMax.y),
+            "XDiv " + QString::number(a.XDiv),
+            "YDiv " + QString::number(a.YDiv),
+            "XCaption " + a.XCaption,
+            "YCaption " + a.YCaption,
+            "Title " + a.Title,
+            a.XLog ? "x log" : "x linear",
+            a.YLog ? "y log" : "y linear"};
+}
+
+// Where two states of the axes differ; empty only when they are equal.
+QString AxesDifference(const TAxesState& now, const TAxesState& expected) {
+    if (now == expected) return {};
+    const QStringList a = AxesTexts(now);
+    const QStringList b = AxesTexts(expected);
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return QStringLiteral("axes: %1, expected %2").arg(a[i], b[i]);
+    return QStringLiteral("axes: not equal");
+}
+
+QString Difference(const TState& now, const TState& expected) {
+    const QString curves = CurvesDifference(now, expected);
+    return curves.isEmpty() ? AxesDifference(now.axes, expected.axes) : curves;
 }
 
 TCurveB Ramp(int32_t points, double slope, const std::string& name = "") {
@@ -91,6 +193,14 @@
         states.push_back(StateOf(Panel()));
     }
 
+    // Where the window differs from its state after step k (0: before the first), with that step's name;
+    // empty when it does not.
+    QString OffStep(int k) const {
+        const QString d = Difference(StateOf(Panel()), states[static_cast<size_t>(k)]);
+        if (d.isEmpty()) return d;
+        return QStringLiteral("at \"%1\": %2").arg(k == 0 ? QStringLiteral("Start") : names.at(k - 1), d);
+    }
+
 private slots:
     void initTestCase() { IsolateUserFiles(); }
     void init() {
@@ -104,6 +214,7 @@
         // Without auto update the axes change only by the Axes step: every state is whole, ranges included.
         win->SetAutoUpdate(false);
         Panel().AddCurve(Ramp(40, 1.0, "a.dat"), true, true);
+        Panel().Curve(1)->Comment = "cooling run";
         TCurveB sig = Ramp(30, -2.0, "s.dat");
         sig.EnableSigma();
         for (int32_t i = 1; i <= sig.Count(); ++i) sig.SetSigma(i, 0.25 * i);
@@ -172,7 +283,7 @@
         for (int k = static_cast<int>(names.size()); k > 0; --k) {
             QVERIFY(A("Undo1")->isEnabled());
             A("Undo1")->trigger();
-            QVERIFY2(StateOf(Panel()) == states[static_cast<size_t>(k - 1)], qPrintable(names[k - 1]));
+            QCOMPARE(OffStep(k - 1), QString());
         }
         QVERIFY(!A("Undo1")->isEnabled());
         // And forth again, by both keys of Redo.
@@ -182,7 +293,7 @@
         for (int k = 1; k <= static_cast<int>(names.size()); ++k) {
             QVERIFY(A("Redo1")->isEnabled());
             A("Redo1")->trigger();
-            QVERIFY2(StateOf(Panel()) == states[static_cast<size_t>(k)], qPrintable(names[k - 1]));
+            QCOMPARE(OffStep(k), QString());
         }
         QVERIFY(!A("Redo1")->isEnabled());
     }
@@ -195,7 +306,7 @@
         // The plot and the table follow Undo and Redo.
         Panel().OpenTable(1);
         QTest::keyClick(win.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(StateOf(Panel()), start);
+        QCOMPARE(Difference(StateOf(Panel()), start), QString());
         // The table shows the curve's points (and a row to type the next one into).
         auto tableShowsCurve = [this] {
             const TCurveTable& t = Panel().TableWindow(1)->Table();
@@ -204,7 +315,7 @@
         QVERIFY(tableShowsCurve());
         QVERIFY(A("Redo1")->isEnabled() && !A("Undo1")->isEnabled());
         A("Redo1")->trigger();
-        QCOMPARE(StateOf(Panel()), derived);
+        QCOMPARE(Difference(StateOf(Panel()), derived), QString());
         QVERIFY(tableShowsCurve());
         // A new step after an Undo: the step undone cannot be done again.
         A("Undo1")->trigger();
@@ -231,7 +342,7 @@
         for (const int row : {1, 0, 3, 2}) {
             view->setCurrentIndex(view->model()->index(row, 0));
             QCOMPARE(History().Stack().index(), row);
-            QVERIFY(StateOf(Panel()) == states[static_cast<size_t>(row)]);
+            QCOMPARE(OffStep(row), QString());
             QCOMPARE(A("Undo1")->isEnabled(), row > 0);
             QCOMPARE(A("Redo1")->isEnabled(), row < 3);
         }
@@ -357,12 +468,12 @@
         QCOMPARE(names.last(), QStringLiteral("Inverse of curve #2"));
         for (int k = 3; k > 0; --k) {
             p.Undo();
-            QVERIFY(StateOf(p).curves == states[static_cast<size_t>(k - 1)].curves);
+            QCOMPARE(CurvesDifference(StateOf(p), states[static_cast<size_t>(k - 1)]), QString());
         }
         QCOMPARE(p.Curve(3)->FileName, std::string("a.dat"));
         for (int k = 1; k <= 3; ++k) {
             p.Redo();
-            QVERIFY(StateOf(p).curves == states[static_cast<size_t>(k)].curves);
+            QCOMPARE(CurvesDifference(StateOf(p), states[static_cast<size_t>(k)]), QString());
         }
     }
 
@@ -407,11 +518,46 @@
         for (const auto& change : changes) {
             CurveStyle s = p.Curve(1)->GetStyle();
             change(s);
+            const TState before = StateOf(p);
             p.SetCurveStyle(1, s);
             QCOMPARE(History().Count(), ++steps);
+            const TState after = StateOf(p);
+            // The changes come in the order of LookParts: the states tell each of them apart.
+            const QString part = QStringLiteral(": %1 is ").arg(QLatin1String(LookParts[steps - 1]));
+            QVERIFY2(CurvesDifference(after, before).contains(part), qPrintable(part));
+            p.Undo();
+            QCOMPARE(CurvesDifference(StateOf(p), before), QString());
+            p.Redo();
+            QCOMPARE(CurvesDifference(StateOf(p), after), QString());
         }
         // Looks hold no points.
         QCOMPARE(History().HeldBytes(), size_t(0));
+    }
+
+    void aDifferenceNamesThePartThatDiffers() {
+        Panel().AddCurve(Ramp(5, 1.0, "a.dat"), true, true);
+        const TState start = StateOf(Panel());
+        QCOMPARE(Difference(start, start), QString());
+        const int32_t div = start.axes.XDiv;
+        // A change made to a copy of the state, and what is said of it.
+        const std::vector<std::pair<std::function<void(TState&)>, QString>> cases = {
+            {[](TState& s) { s.curves[0].y[2] = std::bit_cast<uint64_t>(7.0); },
+             "curve \"a.dat\": y of point 3 is 7, expected 5"},
+            {[](TState& s) { s.curves[0].x.pop_back(); }, "curve \"a.dat\": 4 x values, expected 5"},
+            {[](TState& s) { s.curves[0].comment = "cooling run"; },
+             "curve \"a.dat\": comment \"cooling run\", expected \"\""},
+            {[](TState& s) { s.curves.clear(); }, "0 curves, expected 1"},
+            {[](TState& s) { s.axes.XDiv += 1; },
+             QStringLiteral("axes: XDiv %1, expected XDiv %2").arg(div + 1).arg(div)}};
+        for (const auto& [change, text] : cases) {
+            TState other = start;
+            change(other);
+            QCOMPARE(Difference(other, start), text);
+        }
+        // -0 is not 0: the states are compared bit for bit.
+        TState negative = start;
+        negative.curves[0].x[0] = std::bit_cast<uint64_t>(-0.0);
+        QVERIFY(!Difference(negative, start).isEmpty());
     }
 
     void aNewCurveGivenUpLeavesTheStepsBeforeIt() {
@@ -459,9 +605,9 @@
             QCOMPARE(History().Count(), ++steps);
             const TAxesState after = TAxesState::Of(Panel().Grid());
             A("Undo1")->trigger();
-            QVERIFY(TAxesState::Of(Panel().Grid()) == before);
+            QCOMPARE(AxesDifference(TAxesState::Of(Panel().Grid()), before), QString());
             A("Redo1")->trigger();
-            QVERIFY(TAxesState::Of(Panel().Grid()) == after);
+            QCOMPARE(AxesDifference(TAxesState::Of(Panel().Grid()), after), QString());
         }
         QCOMPARE(History().HeldBytes(), size_t(0));
     }
